The badge slice reports a nine-slice border of 25 pixels on every side, but its texture is only 48 pixels wide, so opposite borders overlap and the stretched middle runs backwards. Each slice's border should stop at the middle of its texture, which makes the badge's 24; the other slices keep theirs. The drawn pixels must stay exactly as they are, because the packed art is compared with them, but they should reach the texture as one change instead of one per pixel. A slice in kAllSlices with unusable measurements or another slice's file name should fail the build.

SliceBorder takes the corner radius, adds one pixel for the anti-aliased edge, and returns that number for all four sides. It never compares the result with the size of the texture. For three of the four slices this does no harm. The panel has side 64 and radius 24, so its borders take 50 of 64 pixels. The button takes 82 of 96 and the row takes 26 of 48.

The badge is the exception. Its side is 48 and its radius is 24, so it is a full circle and its corners already meet in the middle. Adding the extra pixel gives a border of 25, and two such borders need 50 pixels out of 48. Columns 23 and 24 then belong to both the left and the right piece, and the middle piece runs from 25 back to 23.

The visible error is small but real. In the badge's bottom row, columns 23 and 24 have alpha 254, while columns 22 and 25 have alpha 243. A middle strip that starts at 25 and ends at 23 therefore blends in the slightly lower values at its ends, where it should repeat the centre of the circle. A badge drawn at its own 48 pixels also cannot hold two borders of 25. The image probably shrinks or overlaps them in that case, and neither result is the shape that was drawn.

The border should therefore be the smaller of radius + 1 and half the side. The panel, button and row keep 25, 41 and 13, because those values are below 32, 48 and 24. The badge goes from 25 to 24. Its middle piece then has no width in the texture and samples the line between columns 23 and 24, which hold equal values, so stretching it repeats the right colour. FillSliced probably copes with a middle of zero width, since it already receives one of negative width, but that is worth checking.

I could instead give the badge a smaller radius or a larger texture. Either choice changes its pixels, and the content tests compare the packed art with SliceSprite pixel by pixel. Dropping the extra pixel for every slice would also cure the badge, but it would move the borders of three slices that are correct today. Limiting the border at the middle touches only the slice that is wrong.

Once a border can end exactly at the middle, the result relies on the two halves of the texture being mirror images. The present loop in DrawSlice does produce that symmetry, but only as a consequence of evaluating two distances per axis for every pixel. I prefer to make it explicit: work out the quarter at the origin, and write each value to its four mirrored places. The corner formula then needs one distance per axis, because a pixel in that quarter can never lie beyond the far corner's centre.

This has to give the same bytes, and it does. Pixel centres, radii and sides are whole or half numbers, which floats of this size hold exactly. For the mirrored column side - 1 - x, the present expression px - (side - r) equals r - px of column x, without any rounding. The squares and their sum are exact at these sizes too, so the square root receives the same input and the coverage is unchanged.

Two panel pixels show this. Pixel (0, 0) has a distance of 23.5 on both axes, about 33.2 in total, so its coverage is 0 under both versions. Pixel (0, 32) has dx 23.5 and dy 0 today, giving coverage 1 and alpha 255. In the new form it is the mirror of (0, 31), which also has dx 23.5 and dy 0, so it receives 255 as well. The colour stays white even where alpha is 0, so tinting and filtering at the edge see the same values.

The present loop also calls SetPixel once per pixel, which is 4096 calls for the panel and 9216 for the button. Texture treats every change as a new version, so one finished picture counts as thousands of changes. Building the pixels in a vector and passing them to SetPixels makes it a single change. A renderer only compares versions for a difference, so a lower number should not matter to it. SetPixels rejects a vector of the wrong size, and here the vector has side times side entries for a texture created with the same side.

The border and the alpha both depend only on side and radius, so I put them on Shape as member functions. ShapeOf still supplies the three plain values, and aggregate initialisation in its switch keeps working, because member functions do not stop a struct from being an aggregate. SliceBorder becomes a thin conversion to glm::vec4, and DrawSlice keeps the name, the clamp wrap mode and the fresh texture on each call.

The mirroring and the limited border make assumptions about a shape, and those should be checked where shapes are written. The side must be even so that the quarters cover everything, and it must not exceed Texture::kMaxSide, since Texture clamps larger sides. The radius must fit in half the side. It must also be at least 1, because the formula with radius 0 gives a coverage of 0.5 everywhere, a half-transparent square.

There is a second trap in ShapeOf. A slice without its own case falls through to the panel's values, so it would silently take the panel's file name and therefore its path. Making ShapeOf constexpr lets a static_assert walk kAllSlices and reject two slices with the same file name, which catches this fallthrough for every listed slice. I choose a compile-time check over a run-time one because all the values are constants, and a wrong entry is a mistake by the person editing the table. The fallback return stays, since the function still needs one.

The new code needs std::string_view for comparing names at compile time and std::vector for the pixels, together with the headers for size_t and uint8_t. The comment at the top and the one in Style should describe the new arrangement, because the badge's border now covers its whole texture and only the line in the middle stretches.

A test should pin the border of each slice: 25 for the panel, 41 for the button, 13 for the row and 24 for the badge. It should also assert that twice the border never exceeds the texture's width. For the pixels, the existing comparison with the packed art is the strongest guard. A few fixed values, such as alpha 254 at badge pixel (23, 0) and 243 at (25, 0), would make a failure easier to read. Checking that every pixel equals its mirror on both axes would protect the property that the badge's middle line depends on.

@@ -1,15 +1,20 @@
 /*
  * Builds a small set of interface parts in code: white rounded shapes drawn pixel by pixel, and
  * helpers that create and style objects using them. ShapeOf is the one source of a slice's name,
- * size and radius, so the drawn texture, its border and its path stay in step. SliceSprite draws a
+ * size and radius, and Shape works out the border and the pixels from them, so the drawn texture,
+ * its border and its path stay in step; unusable values do not compile. SliceSprite draws a
  * shape on first use and keeps it, and Register offers them all to UiSprites under their paths.
  */
 #include "engine/ui/UiKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/FontLibrary.h"
@@ -24,18 +29,79 @@
 
 struct Shape {
   const char* file;
-  int side;    // square texture
+  int side;    // square texture, an even number of pixels
   int radius;  // corner radius in pixels
+
+  // The corner plus a pixel of its anti-aliased edge, but never past the middle of the texture:
+  // opposite borders would overlap there. The badge (side 48, radius 24) is a full circle, so its
+  // borders are 24 and meet in the middle.
+  constexpr int Border() const { return std::min(radius + 1, side / 2); }
+
+  // The alpha of pixel (x, y) in the quarter at the origin; the other quarters mirror it.
+  uint8_t QuarterAlpha(int x, int y) const {
+    const float r = static_cast<float>(radius);
+    // Distance from the pixel centre to the corner's centre. Zero on an axis past that centre, so
+    // straight edges measure along one axis only. For the panel (side 64, radius 24), pixel
+    // (0, 31) has dx 23.5 and dy 0, giving coverage 1; pixel (0, 0) has 23.5 in both, a distance
+    // of about 33.2, giving 0.
+    const float dx = std::max(r - (x + 0.5f), 0.0f);
+    const float dy = std::max(r - (y + 0.5f), 0.0f);
+    const float coverage = std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(coverage * 255.0f));
+  }
 };
 
-Shape ShapeOf(Slice slice) {
+constexpr Shape ShapeOf(Slice slice) {
   switch (slice) {
     case Slice::Panel: return {"panel", 64, 24};
     case Slice::Button: return {"button", 96, 40};
     case Slice::Row: return {"row", 48, 12};
     case Slice::Badge: return {"badge", 48, 24};
   }
+  // A listed slice without a case of its own ends here and fails the check of the names below.
   return {"panel", 64, 24};
+}
+
+// Whether every slice can be drawn by quarters: an even side the texture can have, and corners
+// that fit in it. A radius of 0 would leave the whole square half transparent.
+constexpr bool ShapesFit() {
+  for (Slice s : kAllSlices) {
+    const Shape shape = ShapeOf(s);
+    if (shape.side < 2 || shape.side > Texture::kMaxSide || shape.side % 2 != 0) return false;
+    if (shape.radius < 1 || shape.radius > shape.side / 2) return false;
+  }
+  return true;
+}
+static_assert(ShapesFit(), "a slice's side must be even and hold its corners");
+
+// Whether no two slices share a file, and so a path.
+constexpr bool FilesDiffer() {
+  for (Slice a : kAllSlices) {
+    for (Slice b : kAllSlices) {
+      if (a != b && std::string_view(ShapeOf(a).file) == std::string_view(ShapeOf(b).file)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FilesDiffer(), "every slice needs its own case and file in ShapeOf");
+
+// The whole picture, white with the coverage in alpha. One quarter is worked out and written to
+// its four mirrored places, so the two lines at the middle are always equal.
+std::vector<Color32> PixelsOf(const Shape& shape) {
+  const size_t side = static_cast<size_t>(shape.side);
+  std::vector<Color32> pixels(side * side, Color32{255, 255, 255, 0});
+  const int last = shape.side - 1;
+  auto put = [&](int x, int y, uint8_t alpha) { pixels[static_cast<size_t>(y) * side + static_cast<size_t>(x)].a = alpha; };
+  for (int y = 0; y < shape.side / 2; ++y) {
+    for (int x = 0; x < shape.side / 2; ++x) {
+      const uint8_t alpha = shape.QuarterAlpha(x, y);
+      put(x, y, alpha);
+      put(last - x, y, alpha);
+      put(x, last - y, alpha);
+      put(last - x, last - y, alpha);
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -43,8 +109,7 @@
 std::string SlicePath(Slice slice) { return std::string("Main/Texture/UI/Kit/") + ShapeOf(slice).file + ".png"; }
 
 glm::vec4 SliceBorder(Slice slice) {
-  // The corner plus a pixel of its anti-aliased edge.
-  const float b = static_cast<float>(ShapeOf(slice).radius + 1);
+  const float b = static_cast<float>(ShapeOf(slice).Border());
   return {b, b, b, b};
 }
 
@@ -53,21 +118,8 @@
   auto texture = Texture::Create(shape.side, shape.side);
   texture->SetName(SlicePath(slice));
   texture->SetWrap(WrapMode::Clamp);
-  const float r = static_cast<float>(shape.radius);
-  const float side = static_cast<float>(shape.side);
-  for (int y = 0; y < shape.side; ++y) {
-    for (int x = 0; x < shape.side; ++x) {
-      // Distance from the pixel centre to the rounded rect's inner corner box.
-      const float px = x + 0.5f, py = y + 0.5f;
-      // Zero between the corner centres, so straight edges measure along one axis only. For the
-      // panel (side 64, radius 24), pixel (0, 32) has dx 23.5 and dy 0, giving coverage 1; pixel
-      // (0, 0) has 23.5 in both, a distance of about 33.2, giving 0.
-      const float dx = std::max({r - px, px - (side - r), 0.0f});
-      const float dy = std::max({r - py, py - (side - r), 0.0f});
-      const float coverage = std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-      texture->SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(coverage * 255.0f))});
-    }
-  }
+  // All at once, so the finished picture counts as one change of the texture.
+  texture->SetPixels(PixelsOf(shape));
   return texture;
 }
 
@@ -90,7 +142,8 @@
   image.SetSprite(SliceSprite(slice));
   image.SetKind(ImageKind::Sliced);
   // The border comes from the same slice as the sprite; a mismatch would cut through the rounded
-  // corners and stretch them.
+  // corners and stretch them. The badge's border covers its whole texture, so only the line in its
+  // middle is stretched.
   image.SetBorder(SliceBorder(slice));
   image.SetColor(colour);
 }
